waitSeesDirectChanges can hang or pass wrongly when the dispatcher misbehaves. If isWaiting is false inside the second wait, that wait never gets its end condition. If the second wait notices step late, the test still passes. The 20 s fallback can also outlive the test's locals. Both waits should end within a bounded time and fail clearly, while the existing checks stay.

The test waits twice, first in waitFor for a count set directly on the handler and then in waitUntil for step to become 2. The only protection against a hang is a static QTimer::singleShot of 20000 ms, which sets hung, completes the handler and injects "x". That is enough for the first wait, because completing the handler is what waitFor looks for, and QVERIFY(!hung) follows it. The second wait looks only at step, which the fallback never touches, and hung is not checked again afterwards.

The worst case comes from the QVERIFY inside the second 0 ms lambda. On failure QVERIFY returns from the function it stands in, which here is the lambda and not the test. Suppose isWaiting wrongly answers false: the failure is recorded, the lambda returns before step = 2, and step stays at 1. The predicate step == 2 then stays false even after the 20 s shot, so waitUntil sleeps until something outside the test kills it. With the new code the lambda stores false in waitingInside and still sets step to 2. The wait ends normally, and QVERIFY2 on waitingInside fails in the test body.

The second case is quieter. Suppose both 0 ms shots run and step is 2, but the dispatcher does not look at the predicate again. Today the 20 s shot injects "x", the delivery makes waits recheck, step == 2 holds and QCOMPARE(step, 2) passes, so a missed change goes by as a slow success. With hung checked after the second wait, the same input fails. Adding hung to the predicate also lets the wait end when step never reaches 2, for example if the second shot does not run at all.

I replace the static shot with a local QTimer named watchdog. The static form cannot be cancelled, and its lambda holds references to hung, handler and rig, so it stays pending after the test returns. In a normal run it probably never comes due, but an event loop running 20 s later would call it with dangling references. A local timer stops when it is destroyed, and since it is declared after the objects it uses, it goes first. It can also be started again before the second wait, so that wait gets its own 20 s instead of what the first one left over. A second static shot would bound the wait too, but it would double the lifetime problem.

The watchdog keeps completing the handler and injecting "x", because the injected delivery is what wakes a dispatcher that sleeps through direct changes. The handler is still the current one during the second wait, so the same wake-up should work there. With a correct dispatcher hung stays false, step reaches 2 and waitingInside is true, so the test passes as before. The checks to pin down after the second wait are that the watchdog did not fire, that step is 2, and that isWaiting was true inside the wait.

@@ -263,20 +263,35 @@
         auto handler = std::make_shared<ProbeHandler>(0, 2);
         rig.dispatcher.setCurrentHandler(handler);
         // Setting the count to packetsToReceive (2) directly, without a delivery, must end the
-        // wait; the 20 s shot forces completion so a missed change fails instead of hanging.
+        // wait. The watchdog forces completion after 20 s, so a missed change fails instead of
+        // hanging; being local, it cannot fire once the objects it refers to are gone.
         QTimer::singleShot(0, [&] { handler->setPacketsReceived(2); });
         bool hung = false;
-        QTimer::singleShot(20000, [&] { hung = true; handler->setPacketsReceived(2); rig.link.inject("x"); });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, [&] {
+            hung = true;
+            handler->setPacketsReceived(2);
+            rig.link.inject("x");
+        });
+        watchdog.start(20000);
         rig.dispatcher.waitFor(handler);
         QVERIFY(!hung);
 
         int step = 0;
         QTimer::singleShot(0, [&] { step = 1; });
-        QTimer::singleShot(0, [&] { QVERIFY(rig.dispatcher.isWaiting()); step = 2; });
+        // The second shot only notes what it sees: a QVERIFY failing in it would leave the lambda
+        // before step is 2, and the wait would never end.
+        bool waitingInside = false;
+        QTimer::singleShot(0, [&] { waitingInside = rig.dispatcher.isWaiting(); step = 2; });
         // Both 0 ms shots run inside the wait: the second sees isWaiting true and sets step to 2,
-        // which the predicate checks when it looks again.
-        rig.dispatcher.waitUntil([&] { return step == 2; });
+        // which the predicate checks when it looks again. The watchdog starts afresh and ends this
+        // wait as well.
+        watchdog.start(20000);
+        rig.dispatcher.waitUntil([&] { return step == 2 || hung; });
+        QVERIFY2(!hung, "the wait did not notice the changed step");
         QCOMPARE(step, 2);
+        QVERIFY2(waitingInside, "isWaiting must be true inside the wait");
     }
 
     // Releasing a handler clears the current one only when it is that handler, so an exchange
